The widget tests check the vertical axis more closely than the horizontal one. No test drags the big knob purely sideways, so push deltas per drag event, leftward ones included, are not pinned on their own. The comparison of absolute and Shift dragging runs only on a vertical slider. The horizontal assist line is checked only while solid, and its far end is not checked. A mistake confined to the horizontal axis could pass unnoticed. Please give these three areas the same coverage sideways as they have vertically, without loosening any existing check.

The three widgets all work in two directions, but the tests treat those directions unequally. The big knob turns a vertical drag into rotation and a horizontal drag into push. The slider comes in a vertical and a horizontal style. The overlay draws one line of each kind. In all three places the vertical case is the one that is worked out in detail, and the horizontal case is touched lightly or not at all.

The assist line shows this best. `DashedUnlessTheSliderSitsAtAnEnd` calls `SetHorizontalLine(20.0f, 8.0f, true)` once, and then all three renders are probed only through `LitRun`, which walks down column 77. The horizontal line's row is never read in that test. If the overlay used the vertical line's flag for both lines, the first render would draw the horizontal line dashed although `true` was passed for it, and the test would still succeed.

The cause lies partly in the helper. `LitRun` takes a column and a range of rows, so it cannot follow a horizontal line. The scene test works around this with two handwritten loops over x that repeat the 0.3 brightness limit. Anyone who wants another horizontal probe has to copy those loops again, which probably explains why the dash pattern is checked in one direction only.

I therefore move the decision about a single pixel into `LineAt` and build two runs on it: `LitRun` for a column, with its present signature, and `LitRunAcross` for a row. One function with a direction flag would also work, but `LitRun(image, 77, 90, 130)` is already terse, and a further bare argument would make the calls harder to read. Two names say which way the probe goes, and the brightness limit is written down once. The comment on half strength moves with it and now speaks of rows as well as columns.

With that in place the dashed test can run through the four combinations of the two `solid` flags. The two mixed cases matter most, because they separate the flags. With the vertical line dashed and the horizontal one solid, column 77 must give 24 lit pixels within 3, and row 67 must give exactly 30. With the flags exchanged, the column must give exactly 40 and the row 18 within 3. An overlay that swapped or shared the flags would fail at least one of these cases.

The probe ranges need some care because of the marker. It sits at the crossing, (77, 67), and the present vertical probe starts at row 90, which is 23 pixels below it. I start the horizontal probe at column 100 to keep the same distance of 23, since starting at 90 would be only 13 pixels away and could read the marker. From 100 to 130 there are 30 columns, or six periods of 5, which gives the expected 18. The tolerance stays at 3 because the pattern's start is still left open, and even the upper limit of 21 is well short of 30.

I write the expectation as a single `EXPECT_NEAR` whose tolerance is 0 for a solid line. That keeps the solid case as exact as the present `EXPECT_EQ` against 40, and it avoids an if and else around test macros. A `SCOPED_TRACE` names the combination, because otherwise a failing number in a loop of four would not say which flags were set.

The check that lines end at 133 stays on solid lines. I put the case with both flags set last, so the overlay is still in that state after the loop, and then I read rows 134 to 149 of the column and columns 134 to 149 of the row. I do not make this check in the dashed cases. Whether the final dash is cut at 133 is a separate question that the present test does not answer, and I do not want to claim it in passing.

In the scene test the two loops become two calls of `LitRunAcross` with the same bounds: 5 to 33 must be dark, and 35 to 60 must give 25. The limit, the row and the expected counts are the ones used today, so this replacement neither loosens nor tightens anything. The only gain for a reader is that the horizontal checks now look like the vertical ones directly above them.

For the slider, the `dragged` lambda fixes `LinearVertical`, a 16 by 65 box and a drag to y = 20. I let it take the style and exchange width and height for the horizontal slider. A separate horizontal test would repeat the setup, the press and the search for the value under the pointer, and the two copies could drift apart. Two small local lambdas do the exchange, one for images and one for points, so the vertical run keeps its present sizes: an 8 by 61 track, a 16 by 5 thumb and a 16 by 65 hit image.

The drag target needs attention, because the value grows upwards on the vertical slider and to the right on the horizontal one. At y = 20 the pointer is 20 pixels from the top of a box 65 pixels high. The matching point on the horizontal slider is x = 45, which is 20 pixels from its right edge. Using 20 in both directions would give a much shorter drag on the horizontal slider and a weaker contrast between the modes. The expected value still comes from `getPositionOfValue`, so no track margin is copied into the test for either style.

The assertions then run once per style with the present limits: the absolute drag lands within 1 of the value under the pointer, and the Shift drag ends more than 10 away from it. I expect both to hold for the horizontal style, since `juce::Slider` handles the two linear styles alike and the widget probably only selects the mode on Shift. A trace with the style's name makes a failure readable.

For the knob I want a drag that moves only in x. With rotation and push both at 100, three events of 10 pixels to the right must report 10.0 three times, and two events to the left must report -10.0 twice. Rotation must stay empty. The knob never changes its own values, so push still stands at 100 for the second drag and neither end of the range interferes. This also pins the sign of a leftward drag, which a check that expects silence at the lower end would not do.

The same knob test can check the pointer. Every drag event and every release puts it back at the press, so three events and a release followed by two events and a release make seven moves, all to the same screen position. The comment on `Drag` mentions only `dy`, although the function takes both offsets, and I correct it because the new test depends on `dx` alone. All of this stays within the tests, and the widgets need no change for it.

@@ -73,7 +73,7 @@
         knob.AddListener(&log);
     }
 
-    /** Press at the centre, then drag events each `dy` pixels from the press (the pointer returns after each). */
+    /** Press at the centre, then drag events each (dx, dy) pixels from the press (the pointer returns after each). */
     void Drag(int events, float dx, float dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         const juce::Point<float> centre(80.0f, 80.0f);
@@ -106,6 +106,21 @@
     const auto pressOnScreen = knob.localPointToGlobal(juce::Point<float>(80.0f, 80.0f));
     // Three drag events plus the release make four moves.
     ASSERT_EQ(pointer.moves.size(), 4u) << "after every drag event and at the release";
+    for (auto p : pointer.moves)
+        EXPECT_EQ(p, pressOnScreen);
+}
+
+TEST_F(BigKnob, SidewaysDragReportsPushPerEventAndReturnsThePointer)
+{
+    knob.SetRotValue(100);
+    knob.SetPushValue(100);
+    Drag(3, 10.0f, 0.0f);
+    Drag(2, -10.0f, 0.0f);
+    EXPECT_EQ(log.push, (std::vector<double>{10.0, 10.0, 10.0, -10.0, -10.0}));
+    EXPECT_TRUE(log.rotation.empty());
+    const auto pressOnScreen = knob.localPointToGlobal(juce::Point<float>(80.0f, 80.0f));
+    // Five drag events plus two releases make seven moves.
+    ASSERT_EQ(pointer.moves.size(), 7u);
     for (auto p : pointer.moves)
         EXPECT_EQ(p, pressOnScreen);
 }
@@ -355,46 +370,74 @@
 TEST(WidgetLinearSlider, ShiftSwitchesBetweenAbsoluteAndVelocityDragging)
 {
     // Builds a fresh slider for each call, so no value or drag state carries over between the two
-    // modes. Both calls use the same geometry, so the value under the pointer is the same for
-    // both.
-    auto dragged = [](juce::ModifierKeys mods)
-    {
-        WidgetLinearSlider slider("SldRytmKnobRot", juce::Slider::LinearVertical);
-        slider.setBounds(0, 0, 16, 65);
+    // modes. For one style both calls use the same geometry, so the value under the pointer is the
+    // same for both.
+    auto dragged = [](juce::Slider::SliderStyle style, juce::ModifierKeys mods)
+    {
+        const bool vertical = style == juce::Slider::LinearVertical;
+        // The horizontal slider is the vertical one with width and height exchanged.
+        const auto image = [vertical](int along, int across, juce::Colour colour)
+        { return vertical ? Solid(across, along, colour) : Solid(along, across, colour); };
+        const auto at = [vertical](float along)
+        { return vertical ? juce::Point<float>(8.0f, along) : juce::Point<float>(along, 8.0f); };
+        WidgetLinearSlider slider(vertical ? "SldRytmKnobRot" : "SldRytmKnobPush", style);
+        slider.setBounds(0, 0, vertical ? 16 : 65, vertical ? 65 : 16);
         slider.setRange(0.0, 255.0, 1.0);
         slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-        slider.SetImages(Solid(8, 61, juce::Colours::grey), Solid(16, 5, juce::Colours::white),
-                         Solid(16, 65, juce::Colours::grey));
-        const juce::Point<float> press{8.0f, float(slider.getPositionOfValue(0.0))};
+        slider.SetImages(image(61, 8, juce::Colours::grey), image(5, 16, juce::Colours::white),
+                         image(65, 16, juce::Colours::grey));
+        const auto press = at(float(slider.getPositionOfValue(0.0)));
+        // Either way 20 pixels from the edge with the maximum: the top or the right one.
+        const float target = vertical ? 20.0f : 45.0f;
         slider.mouseDown(Press(slider, press, mods));
-        slider.mouseDrag(Event(slider, {8.0f, 20.0f}, press, mods));
+        slider.mouseDrag(Event(slider, at(target), press, mods));
         const double value = slider.getValue();
-        slider.mouseUp(Event(slider, {8.0f, 20.0f}, press, mods));
+        slider.mouseUp(Event(slider, at(target), press, mods));
         double underPointer = 0.0; // the value whose track position is nearest the pointer
-        // Searches the whole range for the value drawn nearest y = 20, so the test relies on the
+        // Searches the whole range for the value drawn nearest the target, so the test relies on the
         // slider's own mapping and not on a copy of its track margins.
         for (double v = 0.0; v <= 255.0; v += 1.0)
-            if (std::abs(slider.getPositionOfValue(v) - 20.0) <
-                std::abs(slider.getPositionOfValue(underPointer) - 20.0))
+            if (std::abs(slider.getPositionOfValue(v) - target) <
+                std::abs(slider.getPositionOfValue(underPointer) - target))
                 underPointer = v;
         return std::pair{value, underPointer};
     };
-    const auto [absolute, underPointer] = dragged(juce::ModifierKeys::leftButtonModifier);
-    EXPECT_NEAR(absolute, underPointer, 1.0) << "the thumb follows the pointer";
-    EXPECT_GT(std::abs(dragged(kShift).first - underPointer), 10.0) << "with Shift the drag is velocity-based";
+    for (const auto style : {juce::Slider::LinearVertical, juce::Slider::LinearHorizontal})
+    {
+        SCOPED_TRACE(style == juce::Slider::LinearVertical ? "vertical" : "horizontal");
+        const auto [absolute, underPointer] = dragged(style, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_NEAR(absolute, underPointer, 1.0) << "the thumb follows the pointer";
+        EXPECT_GT(std::abs(dragged(style, kShift).first - underPointer), 10.0)
+            << "with Shift the drag is velocity-based";
+    }
 }
 
 namespace
 {
-/** Lit pixels along the vertical assist line at x, from y0 to y1 (a 1-pixel line on a pixel edge
-    covers two columns at half strength). */
+/** Whether an assist line is drawn at (x, y) (a 1-pixel line on a pixel edge covers two columns or
+    rows at half strength). */
+bool LineAt(const juce::Image& image, int x, int y)
+{
+    // Half-strength white has a brightness of about 0.5 and passes the 0.3 limit, so reading one
+    // of the two columns or rows is enough.
+    return image.getPixelAt(x, y).getBrightness() > 0.3f;
+}
+
+/** Lit pixels along the vertical assist line at x, from y0 to y1. */
 int LitRun(const juce::Image& image, int x, int y0, int y1)
 {
     int lit = 0;
-    // Half-strength white has a brightness of about 0.5 and passes the 0.3 limit, so reading one
-    // of the two columns is enough.
     for (int y = y0; y < y1; ++y)
-        lit += image.getPixelAt(x, y).getBrightness() > 0.3f ? 1 : 0;
+        lit += LineAt(image, x, y) ? 1 : 0;
+    return lit;
+}
+
+/** Lit pixels along the horizontal assist line at y, from x0 to x1. */
+int LitRunAcross(const juce::Image& image, int y, int x0, int x1)
+{
+    int lit = 0;
+    for (int x = x0; x < x1; ++x)
+        lit += LineAt(image, x, y) ? 1 : 0;
     return lit;
 }
 } // namespace
@@ -406,16 +449,27 @@
     overlay.SetCurrentControlCompName("RtmKnob");
     overlay.SetLineColour(WidgetAssistLine::COLOUR_CHANGE_RHYTHM_WHITE);
     EXPECT_FALSE(overlay.hitTest(80, 80));
-    // Marker at (30 + 47, 20 + 47): probe the vertical line well below it.
-    overlay.SetHorizontalLine(20.0f, 8.0f, true);
-    overlay.SetVerticalLine(30.0f, 8.0f, false);
-    const int dashed = LitRun(Render(overlay), 77, 90, 130);
-    // 40 rows hold eight periods of 5, so 24 are lit; the tolerance of 3 allows for where the
-    // pattern starts.
-    EXPECT_NEAR(dashed, 40 * 3 / 5, 3) << "3 on, 2 off";
-    overlay.SetVerticalLine(30.0f, 8.0f, true);
-    EXPECT_EQ(LitRun(Render(overlay), 77, 90, 130), 40);
-    EXPECT_EQ(LitRun(Render(overlay), 77, 134, 150), 0) << "lines end at 133";
+    struct Case
+    {
+        bool vertical, horizontal; // whether the line is solid
+    };
+    for (const auto& c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}})
+    {
+        SCOPED_TRACE(std::string("solid ") + (c.vertical ? "1" : "0") + (c.horizontal ? "1" : "0"));
+        overlay.SetHorizontalLine(20.0f, 8.0f, c.horizontal);
+        overlay.SetVerticalLine(30.0f, 8.0f, c.vertical);
+        const auto image = Render(overlay);
+        // Marker at (30 + 47, 20 + 47): probe each line from 23 pixels past it. 40 rows hold eight
+        // periods of 5, so 24 are lit, and 30 columns hold six, so 18 are; the tolerance of 3
+        // allows for where the pattern starts. A solid line has to match exactly.
+        EXPECT_NEAR(LitRun(image, 77, 90, 130), c.vertical ? 40 : 40 * 3 / 5, c.vertical ? 0 : 3) << "3 on, 2 off";
+        EXPECT_NEAR(LitRunAcross(image, 67, 100, 130), c.horizontal ? 30 : 30 * 3 / 5, c.horizontal ? 0 : 3)
+            << "3 on, 2 off";
+    }
+    // Both lines are still solid from the loop's last pass.
+    const auto solid = Render(overlay);
+    EXPECT_EQ(LitRun(solid, 77, 134, 150), 0) << "lines end at 133";
+    EXPECT_EQ(LitRunAcross(solid, 67, 134, 150), 0) << "lines end at 133";
 }
 
 TEST(WidgetAssistLine, LinesStartAtTheSlidersAndEachColourHasItsMarker)
@@ -431,13 +485,9 @@
     // Rows 21 and 22 are left out of both runs, since the line's start may be blended there.
     EXPECT_EQ(LitRun(lines, 77, 5, 21), 0) << "nothing above the vertical line's start";
     EXPECT_EQ(LitRun(lines, 77, 23, 60), 37);
-    int horizontal = 0, beforeStart = 0;
-    for (int x = 5; x < 33; ++x)
-        beforeStart += lines.getPixelAt(x, 147).getBrightness() > 0.3f ? 1 : 0;
-    for (int x = 35; x < 60; ++x)
-        horizontal += lines.getPixelAt(x, 147).getBrightness() > 0.3f ? 1 : 0;
-    EXPECT_EQ(beforeStart, 0);
-    EXPECT_EQ(horizontal, 25);
+    // Columns 33 and 34 are left out for the same reason.
+    EXPECT_EQ(LitRunAcross(lines, 147, 5, 33), 0) << "nothing before the horizontal line's start";
+    EXPECT_EQ(LitRunAcross(lines, 147, 35, 60), 25);
 
     // The marker of the colour, centred on the crossing (77, 147).
     struct Case
